CheckSetupPassword and CheckOemPassword each decide whether their password applies at all, and then ask for it and judge it, in one long function body. In the OEM check, the final failure message is also written out twice, once for a lockout and once for the last wrong try. This makes the gates hard to read and risky to change. Please restructure both so that whether a password applies is settled apart from asking for it, and the OEM failure message has one place. Prompts, messages, their order, the number of tries and the TRUE or FALSE outcomes must stay as they are.

Both gates answer two different questions in one body. The first is whether the password applies on this machine, and the second is whether the user knows it. In CheckSetupPassword the first question ends in two separate `return TRUE` statements, and the prompt follows directly after the second one. In CheckOemPassword there are again two early `return TRUE` statements before any password is read. A reader has to work out that these returns mean "no password needed" and not "password accepted", because both cases give the same value.

The local variables show the same mixture. CheckSetupPassword declares `Flags` and `Unused`, which serve the status request, next to `Password` and `Result`, which serve the typed password. None of these is needed in both halves. Only `Service` and `Status` are used on both sides, and `Status` simply holds a different answer each time.

The OEM loop has a problem of its own. The message "Input password %d times fail." is written in two branches, one for a lockout and one for the last try. The retry prompt sits between them under `Try < OEM_PASSWORD_TRIES`. Both failure branches do the same thing, so anyone who changes the wording has to find and change both.

For the setup gate I move the first question into a static helper, `FindSetupPasswordService`. It returns the service when the service is usable and reports an installed setup password, and NULL otherwise. The caller needs the service pointer anyway to check the typed text, so a pointer result carries both the answer and the thing to use next. A BOOLEAN helper with an output parameter would work too, but the caller would then handle two values that always agree.

I considered splitting the setup gate further, with one function to locate the service, one to read the flag and one to prompt. That gives three very small functions for a check that runs once from top to bottom. The useful boundary is the one between "does it apply" and "ask for it", so I stop there. CheckSetupPassword keeps the prompt, the typed buffer and the closing messages, and its only early exit is the one for a NULL service.

For the OEM gate the first question becomes `IsOemPasswordRequired`. It keeps the vendor test as its own early return and joins the two SMI questions with `&&`. The order matters, because each of these calls probably raises an SMI. Today `OemSmiCheckPapInstall` is asked first, and `OemSmiCheckRequireAdminPassword` is asked only when the first answer is nonzero. `&&` on the `!= 0` tests evaluates in the same order and stops at the same point, and a different vendor still causes neither call.

The prompt for a missing password and the loop move together into `RunOemPasswordTries`. They belong together because the comment on the loop says that a password already present on entry uses up the first try. That rule only makes sense next to the code that decides whether to prompt first. CheckOemPassword then asks whether the password is required, runs the tries and stores the verdict in `Right`.

Inside the loop, a right password now returns TRUE directly. A lockout and the last try share one condition that leaves the loop, and the failure message follows once after it. What remains at the bottom of the loop body is the retry prompt and the read. They no longer need a condition of their own, because the loop has already been left in every case where no further try follows.

Take a user who types three wrong passwords with no lockout reported, with `OEM_PASSWORD_TRIES` at 3. Today `Try` is 1 and then 2, and each of these rounds prints the retry prompt and reads again. At 3 the `else` branch prints the failure message with the number 3. In the new loop, rounds 1 and 2 fall through to the same prompt and read, and round 3 meets `Try == OEM_PASSWORD_TRIES`, breaks and prints the same message. The user sees two retry prompts and one failure line both times.

Now take a lockout on the very first try. Today `LockedOut` is nonzero at `Try` 1, so the message with the number 3 is printed and the loop ends without a retry prompt. The new condition is true through its first half, and the same text with the same 3 follows. The number is odd for somebody who typed only once, but it is the present text and the request keeps the messages, so I leave it alone. If the SMI accepts the password and sets `LockedOut` in the same call, acceptance still wins, because it is tested first.

The newline after the tries needs some care. Today `ConsolePrint (u"\n")` runs after the loop on success and on failure alike. If I moved it into the helper, it would have to appear on both exits, which is the kind of duplication I am trying to remove. It therefore stays in CheckOemPassword directly after the call. The early return inside the helper cannot skip it, and it cannot skip the cleanup announced in the comment below it either.

One detail of the result does change in form. `BOOLEAN` is a plain byte here, and today `Right` takes whatever `OemSmiCheckPassword` returns. The new helper returns TRUE for any nonzero answer. The tests compare the result with FALSE or expect it to be true, and both hold for 1 as well as for any other nonzero value. The new form also fits the idea of a gate that answers TRUE or FALSE.

The names and signatures of the two public functions do not change, and both keep `SUPPORT_REPLACEABLE`, because tests of other layers may put their own doubles in place of them. The new helpers are `STATIC`, so they add no symbol that another file could collide with and need no declaration elsewhere. I also extend the file's opening comment by one sentence on the two-step shape, so that the next person puts a new condition into the right half.

Tests should pin down the exact console text and its order, since that is where a restructuring would most easily slip. For the OEM gate the useful cases are a right password at the first and the last try, three wrong ones, and a lockout at the first and a middle try. Each should also count the SMI checks. For the setup gate the cases are a missing service, a failed status request, a clear installed bit, and a right and a wrong password, with no output in the first three. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
   The two password gates of a flash run: the setup password through the
   BIOS's setup-password service, and the OEM password through the OEM
   password SMI. No password is printed or logged, and every buffer that
-  held one is wiped after use.
+  held one is wiped after use. Each gate first settles whether its password
+  applies, and only then asks for it and has it checked.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -24,6 +25,37 @@
 // already be filled on entry and which ReadOemPassword refills between tries.
 EFI_GUID  gSetupPasswordProtocolGuid = SETUP_PASSWORD_PROTOCOL_GUID;
 
+//
+// The BIOS's setup-password service when it offers both entries used here and reports an
+// installed setup password. NULL means that there is no setup password to ask for.
+//
+STATIC
+SETUP_PASSWORD_PROTOCOL *
+FindSetupPasswordService (
+  VOID
+  )
+{
+  SETUP_PASSWORD_PROTOCOL  *Service;
+  UINT16                   Flags;
+  UINTN                    Unused[4];
+  EFI_STATUS               Status;
+
+  Service = NULL;
+  if ((gBS == NULL) ||
+      EFI_ERROR (gBS->LocateProtocol (&gSetupPasswordProtocolGuid, NULL, (VOID **)&Service)) ||
+      (Service == NULL) || (Service->GetStatus == NULL) || (Service->CheckPassword == NULL))
+  {
+    return NULL;
+  }
+  Flags = 0;
+  ZeroMem (Unused, sizeof (Unused));
+  Status = Service->GetStatus (Service, SETUP_PASSWORD_REQUEST_STATUS, &Flags, &Unused[0], &Unused[1], &Unused[2], &Unused[3]);
+  if (EFI_ERROR (Status) || ((Flags & SETUP_PASSWORD_INSTALLED) == 0)) {
+    return NULL;
+  }
+  return Service;
+}
+
 SUPPORT_REPLACEABLE
 BOOLEAN
 CheckSetupPassword (
@@ -31,23 +63,12 @@
   )
 {
   SETUP_PASSWORD_PROTOCOL  *Service;
-  UINT16                   Flags;
-  UINTN                    Unused[4];
   UINT16                   Result;
   CHAR16                   Password[SETUP_PASSWORD_MAX_CHARS + 1];
   EFI_STATUS               Status;
 
-  Service = NULL;
-  if ((gBS == NULL) ||
-      EFI_ERROR (gBS->LocateProtocol (&gSetupPasswordProtocolGuid, NULL, (VOID **)&Service)) ||
-      (Service == NULL) || (Service->GetStatus == NULL) || (Service->CheckPassword == NULL))
-  {
-    return TRUE;
-  }
-  Flags = 0;
-  ZeroMem (Unused, sizeof (Unused));
-  Status = Service->GetStatus (Service, SETUP_PASSWORD_REQUEST_STATUS, &Flags, &Unused[0], &Unused[1], &Unused[2], &Unused[3]);
-  if (EFI_ERROR (Status) || ((Flags & SETUP_PASSWORD_INSTALLED) == 0)) {
+  Service = FindSetupPasswordService ();
+  if (Service == NULL) {
     return TRUE;
   }
 
@@ -90,48 +111,69 @@
   ZeroMem (Line, sizeof (Line));
 }
 
+//
+// TRUE when the OEM password applies: the vendor uses it and both SMI queries answer nonzero.
+//
+STATIC
+BOOLEAN
+IsOemPasswordRequired (
+  VOID
+  )
+{
+  if (!IsVendorId (ENGINE_VENDOR_ID_OEM2)) {
+    return FALSE;
+  }
+  return (OemSmiCheckPapInstall () != 0) && (OemSmiCheckRequireAdminPassword () != 0);
+}
+
+//
+// Asks for the OEM password where none is present yet and has it checked until it is right, the
+// tries are used up or the SMI reports a lockout. TRUE when the password was right.
+//
+STATIC
+BOOLEAN
+RunOemPasswordTries (
+  VOID
+  )
+{
+  UINTN  Try;
+  UINT8  LockedOut;
+
+  if (g_sFunctionalSwitch.PasswordText[0] == '\0') {
+    ConsolePrint (u"Please input password: ");
+    ReadOemPassword ();
+  }
+
+  // A password already present on entry uses up the first try. With three tries that leaves two
+  // retry prompts, each refilling PasswordText before the loop checks it again.
+  for (Try = 1; Try <= OEM_PASSWORD_TRIES; Try++) {
+    LockedOut = 0;
+    if (OemSmiCheckPassword (g_sFunctionalSwitch.PasswordText, &LockedOut)) {
+      return TRUE;
+    }
+    // A lockout reported by the SMI ends the loop at once, however many tries are left.
+    if ((LockedOut != 0) || (Try == OEM_PASSWORD_TRIES)) {
+      break;
+    }
+    ConsolePrint (u"\nPassword fail!   Please retry password: ");
+    ReadOemPassword ();
+  }
+  ConsolePrint (u"\nInput password %d times fail.\n", (UINTN)OEM_PASSWORD_TRIES);
+  return FALSE;
+}
+
 SUPPORT_REPLACEABLE
 BOOLEAN
 CheckOemPassword (
   VOID
   )
 {
-  UINTN    Try;
-  UINT8    LockedOut;
   BOOLEAN  Right;
 
-  if (!IsVendorId (ENGINE_VENDOR_ID_OEM2)) {
+  if (!IsOemPasswordRequired ()) {
     return TRUE;
   }
-  if ((OemSmiCheckPapInstall () == 0) || (OemSmiCheckRequireAdminPassword () == 0)) {
-    return TRUE;
-  }
-  if (g_sFunctionalSwitch.PasswordText[0] == '\0') {
-    ConsolePrint (u"Please input password: ");
-    ReadOemPassword ();
-  }
-
-  Right = FALSE;
-  // A password already present on entry uses up the first try. With three tries that leaves two
-  // retry prompts, each refilling PasswordText before the loop checks it again.
-  for (Try = 1; Try <= OEM_PASSWORD_TRIES; Try++) {
-    LockedOut = 0;
-    Right     = OemSmiCheckPassword (g_sFunctionalSwitch.PasswordText, &LockedOut);
-    if (Right) {
-      break;
-    }
-    // A lockout reported by the SMI ends the loop at once, however many tries are left.
-    if (LockedOut != 0) {
-      ConsolePrint (u"\nInput password %d times fail.\n", (UINTN)OEM_PASSWORD_TRIES);
-      break;
-    }
-    if (Try < OEM_PASSWORD_TRIES) {
-      ConsolePrint (u"\nPassword fail!   Please retry password: ");
-      ReadOemPassword ();
-    } else {
-      ConsolePrint (u"\nInput password %d times fail.\n", (UINTN)OEM_PASSWORD_TRIES);
-    }
-  }
+  Right = RunOemPasswordTries ();
   ConsolePrint (u"\n");
 
   //
